In the table of subcommands, each row states its argument count twice by hand: once as the positional names that help and usage rely on, and once as the indexes its call reads. Nothing compares the two. A row with one name too few compiles and then reads past the arguments it was given, and a row with one too many silently drops what the user typed. A row whose names do not match in number the arguments of its operation should fail to compile. The existing subcommands, their order, texts and behaviour must stay as they are.

Each row of the table in `commands()` is a `Command` aggregate with a name, a help line, a list of positional names, an example and a lambda that makes the call. The lambda indexes the argument vector with literals, such as `a[0]` and `a[1]`. The list of names and these indexes describe the same fact, the number of arguments the operation takes, but they are written separately.

The contract of `Command::start` is that it receives exactly `argumentNames.size()` arguments. So the length of the name list decides how long the vector is, while the lambda decides how far into it the call reads. If the two disagree, neither the type of the row nor the compiler says so, because `argumentNames` is a `std::vector<const char*>` and its size exists only at run time.

The rows that exist today agree, so this is not a bug that a user can hit now. The weakness is in how the table is maintained. Adding an operation means copying a neighbouring row and adjusting the names, the example, the member function and the indexes, and a slip in the names or the indexes compiles without complaint.

The row for `get-data-between-24-hours` shows what is at stake. It names `MEMBER`, `START` and `END`, and its lambda reads `a[0]`, `a[1]` and `a[2]`. If `END` were left out of the names, the row would still compile, `start` would be given two arguments, and `a[2]` would read past the end of the vector, which is undefined behaviour. With the new rows, the same omission gives two names against an operation that takes three texts, and the `static_assert` in `command` stops the build.

The opposite slip is quieter. If `remove-group` named both `GROUP` and `NAME`, its lambda would read only `a[0]`, and the second word the user typed would be ignored without a message. Under the new lines that row has two names for an operation that takes one text, so it does not compile either.

The one place that already knows the right count is the signature of the operation. Every operation in the table is a non-overloaded `void` member function of `TavrelloAPI` that takes its arguments as `const std::string&` and a `CompletionHandler` last. I therefore let `textCount` deduce the parameter list from the member function pointer and return the number of parameters without the handler. Splitting the list into `First` and `Rest` means that an operation with no parameters at all matches nothing, instead of making an unsigned subtraction wrap around.

With that count, the call itself no longer needs handwritten indexes. `start` builds an index sequence of `textCount(Operation)` elements, and `startAt` expands it into `arguments[0]`, `arguments[1]` and so on, followed by the moved handler. For `add-group-member` with the arguments `g-006` and `m-0001`, the present lambda calls `api.addGroupMember(a[0], a[1], std::move(h))`. The expansion for two texts makes the same call with `g-006` first and `m-0001` second. This also removes the chance of writing the two indexes in the wrong order.

I considered keeping the lambdas and checking the table in a loop at run time. That would only report a mistake once the tool runs, and a loop can see the number of names but not the largest index inside a lambda. Using `a.at(i)` would turn the out-of-range read into an exception, but it would not notice a surplus name. Only the signature gives a count that both sides can be held to.

I also considered leaving the aggregate rows in place and replacing just the lambda with `start<&Api::getLastData>`. That removes the indexes, but the name list would still be an unchecked vector. The names have to pass through something that knows the operation, so the whole row becomes a call of `command`. The names are a parameter pack there, which makes their number a constant.

A parameter pack has to come last for plain deduction, so the names move behind the example in each row. The `Command` that `command` returns still fills its fields in the declared order, so `main.cpp`, which reads the table through `commands()`, sees the same structure. I rewrite the comment above the table, because its description of the column order would otherwise be false.

`get-groups` is the edge case, since it takes no arguments. Its signature has only the handler, so `textCount` is 0, the name pack is empty and `argumentNames` is an empty vector, as the present `{}` gives. In that instantiation `startAt` never reads `arguments`, and some compilers may warn about that, so I mark the parameter `[[maybe_unused]]`.

There is a limit I accept. The assertion compares counts and not meanings, so a row that names `MEMBER` before `GROUP` for `addGroupMember` still compiles. Both parameters are `const std::string&`, and the signature carries nothing that could tell them apart. The order of the names remains the author's responsibility, and the comment above the table says which order is expected.

The header needs no change. `Command::start` remains a plain function pointer, and `start<Operation>` has exactly that type, just as a captureless lambda converts to it today. The handler is moved once more on its way through `startAt`, which has no visible effect. The helpers go into an unnamed namespace ahead of `commands()`, and the aliases `Args` and `Handler` go away because no row uses them any more. `std::size_t` now appears in the new templates, so I include `<cstddef>` for it directly.

The count check needs no run-time test, because a wrong row cannot be built. What a test should pin down is that the table still has its eleven rows in the same order with the same names, help, examples and positional names. It should also start an operation with two or three arguments and check that each one arrives in its own field. `get-data-between-24-hours` is the best candidate for that, as it has the most arguments, and `get-groups` should be started once with an empty vector.

@@ -1,6 +1,7 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -11,45 +12,96 @@
 
 namespace tavrello::cli {
 
+namespace {
+
+// A row of the table is built from the operation it starts: a member function of the client
+// that takes its arguments as texts and the completion handler last. How many arguments
+// there are is read from its signature alone, so a row cannot name more or fewer than the
+// call passes on.
+
+// The number of texts an operation takes before its handler.
+template <typename First, typename... Rest>
+constexpr std::size_t textCount(void (TavrelloAPI::*)(First, Rest...)) {
+  return sizeof...(Rest);  // all the parameters but one, the handler
+}
+
+// Starts `Operation` with the arguments at `Index...`. An operation that takes no text
+// leaves `arguments` unread.
+template <auto Operation, std::size_t... Index>
+void startAt(TavrelloAPI& api, [[maybe_unused]] const Arguments& arguments,
+             CompletionHandler handler, std::index_sequence<Index...>) {
+  (api.*Operation)(arguments[Index]..., std::move(handler));
+}
+
+// Command::start for `Operation`: passes on as many arguments as it takes, in order.
+template <auto Operation>
+void start(TavrelloAPI& api, const Arguments& arguments, CompletionHandler handler) {
+  startAt<Operation>(api, arguments, std::move(handler),
+                     std::make_index_sequence<textCount(Operation)>{});
+}
+
+// The row of `Operation`. Does not compile unless there is one positional name for each text
+// the operation takes; that the names stand in the operation's order is up to the row.
+//   command<&TavrelloAPI::removeGroup>("remove-group", "Deletes a group",
+//                                      "tavrello remove-group g-006", "GROUP")
+template <auto Operation, typename... Names>
+Command command(const char* name, const char* help, const char* example, Names... argumentNames) {
+  static_assert(sizeof...(Names) == textCount(Operation),
+                "a row needs one positional name for each argument of its operation");
+  return {name, help, {argumentNames...}, example, start<Operation>};
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
   using Api = TavrelloAPI;
-  using Args = Arguments;
-  using Handler = CompletionHandler;
-  // One row per operation: name, help, positional names, an example, the call. Kept as a
-  // table by hand.
+  // One row per operation: the operation, then the name and help, an example, and the
+  // positional names in the order the operation takes them. Kept as a table by hand.
   // clang-format off
   static const std::vector<Command> table = {
-    {"get-last-data", "The last known location of a member", {"MEMBER"},
+    command<&Api::getLastData>(
+     "get-last-data", "The last known location of a member",
      "tavrello get-last-data m-0001",
-     [](Api& api, const Args& a, Handler h) { api.getLastData(a[0], std::move(h)); }},
-    {"get-data-between-24-hours", "A member's locations between two Unix times",
-     {"MEMBER", "START", "END"}, "tavrello get-data-between-24-hours m-0001 1718000000 1718003600",
-     [](Api& api, const Args& a, Handler h) {
-       api.getDataBetween24Hours(a[0], a[1], a[2], std::move(h)); }},
-    {"get-objects-data", "One page of all members, 100 per page (PAGE counts from 1)", {"PAGE"},
+     "MEMBER"),
+    command<&Api::getDataBetween24Hours>(
+     "get-data-between-24-hours", "A member's locations between two Unix times",
+     "tavrello get-data-between-24-hours m-0001 1718000000 1718003600",
+     "MEMBER", "START", "END"),
+    command<&Api::getObjectsData>(
+     "get-objects-data", "One page of all members, 100 per page (PAGE counts from 1)",
      "tavrello --pretty get-objects-data 1",
-     [](Api& api, const Args& a, Handler h) { api.getObjectsData(a[0], std::move(h)); }},
-    {"get-groups", "All groups", {}, "tavrello --host https://api.example.com get-groups",
-     [](Api& api, const Args&, Handler h) { api.getGroups(std::move(h)); }},
-    {"get-groups-with-object", "The groups that hold a member", {"MEMBER"},
+     "PAGE"),
+    command<&Api::getGroups>(
+     "get-groups", "All groups",
+     "tavrello --host https://api.example.com get-groups"),
+    command<&Api::getGroupsWithObject>(
+     "get-groups-with-object", "The groups that hold a member",
      "tavrello get-groups-with-object m-0001",
-     [](Api& api, const Args& a, Handler h) { api.getGroupsWithObject(a[0], std::move(h)); }},
-    {"get-group-members", "The members of a group", {"GROUP"}, "tavrello get-group-members g-001",
-     [](Api& api, const Args& a, Handler h) { api.getGroupMembers(a[0], std::move(h)); }},
-    {"create-group", "Creates a group; the reply names its key", {"NAME"},
+     "MEMBER"),
+    command<&Api::getGroupMembers>(
+     "get-group-members", "The members of a group",
+     "tavrello get-group-members g-001",
+     "GROUP"),
+    command<&Api::createGroup>(
+     "create-group", "Creates a group; the reply names its key",
      "tavrello create-group \"Night shift\"",
-     [](Api& api, const Args& a, Handler h) { api.createGroup(a[0], std::move(h)); }},
-    {"edit-group-name", "Renames a group", {"GROUP", "NAME"},
+     "NAME"),
+    command<&Api::editGroupName>(
+     "edit-group-name", "Renames a group",
      "tavrello edit-group-name g-006 \"Day shift\"",
-     [](Api& api, const Args& a, Handler h) { api.editGroupName(a[0], a[1], std::move(h)); }},
-    {"remove-group", "Deletes a group", {"GROUP"}, "tavrello remove-group g-006",
-     [](Api& api, const Args& a, Handler h) { api.removeGroup(a[0], std::move(h)); }},
-    {"add-group-member", "Adds a member to a group", {"GROUP", "MEMBER"},
+     "GROUP", "NAME"),
+    command<&Api::removeGroup>(
+     "remove-group", "Deletes a group",
+     "tavrello remove-group g-006",
+     "GROUP"),
+    command<&Api::addGroupMember>(
+     "add-group-member", "Adds a member to a group",
      "tavrello add-group-member g-006 m-0001",
-     [](Api& api, const Args& a, Handler h) { api.addGroupMember(a[0], a[1], std::move(h)); }},
-    {"remove-group-member", "Takes a member out of a group", {"GROUP", "MEMBER"},
+     "GROUP", "MEMBER"),
+    command<&Api::removeGroupMember>(
+     "remove-group-member", "Takes a member out of a group",
      "tavrello --verbose remove-group-member g-006 m-0001",
-     [](Api& api, const Args& a, Handler h) { api.removeGroupMember(a[0], a[1], std::move(h)); }},
+     "GROUP", "MEMBER"),
   };
   // clang-format on
   return table;
